Opening the flood page rests on a single click at a single moment. The search accepts the first capture with enough link-coloured pixels, even if the link is not drawn yet or is still moving. It uses a window position read once beforehand. If that click misses, the flood test and the benchmark fail without having flooded anything.

Make following the link dependable: aim at the link's text once it holds still, at the window's current position, and recover from a click that brings no page. Whatever opens today must still open. A failing attempt may take longer to return false.

The weak point is the end of `open_in_window`. It reads `host.main_window()` once, polls `link_point` every 200 ms for up to 20 s, and takes the first point it gets. It then clicks once and waits 30 s for the page to ask for work. Every step after the search depends on that first point being right.

`link_point` collects every pixel between row 60 and 100 rows above the bottom edge whose red is below 90, green above 170 and blue above 190. With 50 or more of them it returns the middle one in row order. Its comment says that this pixel is a letter of the link. The code only ensures that it has roughly the link's colour.

Suppose the window's client area is at (100, 50) and the page shows a small badge in that colour, 12 pixels wide and 6 high, at x 200 to 211 and y 80 to 85. If the capture comes before the reply is painted, there are 72 hits. Hit 36 is the first pixel of the badge's fourth row, (200, 83), so the click goes to (300, 133) on the screen. Nothing opens, the 30 s pass and the result is false, even if the link appears a moment later.

Timing matters in a second way. A reply can still be scrolling or reflowing when it is first captured, and the window can be moved after `w` is read. In both cases the point is computed correctly from a picture that no longer holds when the click arrives. I have no evidence of how often this happens, but nothing in the code prevents it.

Raising the threshold of 50 is the obvious small remedy, and I reject it. I would have to guess how many link pixels the fonts and the smoothing produce, and a wrong guess turns a working run into one that never finds the link. I keep the colour test and the total of 50 exactly as they are, so any capture that yields a point today still yields one.

What I change is which pixel is chosen. I group the hits into lines: rows at most 3 apart belong to the same line, which tolerates the small gap between letters and an underline. A line ranks by how many distinct columns it covers, because text in a reply covers many columns while a badge or an icon covers few. Ranking by pixel count would be worse, since a small filled button can hold more pixels than a line of thin letters.

A horizontal rule in the link colour would cover many columns too, so lines at least 4 rows tall rank ahead of thinner ones. I only demote the thin ones and do not discard them. If smoothing left just an underline above the colour limits, discarding thin lines would lose a link that is found today.

Within the chosen line I still take the middle hit in row order, so the click lands on a pixel of the link's colour. If something tall in that colour joined all rows into one line, the middle hit of that line would be the middle hit of the whole picture. In that case the choice falls back to the present one.

For stillness I compare two captures in a row, 200 ms apart, and ask that the chosen line has the same top and bottom rows on the screen. I compare rows and not the exact pixel, because a few flickering pixels beside the text could shift the middle hit without the text moving. The window is read again for each capture, so a move up or down also counts as movement, and the clicked point always comes from the newest capture. If the line never settles within the timeout, I use the last one seen, because an animated page must not turn into a new failure.

In the badge example, the first capture gives rows 130 to 135 on the screen. Say the second capture also shows a link line at image rows 300 to 311 covering 400 columns. The link line wins over the badge's 12 columns, and its screen rows are 350 to 361. These differ from the first capture, so the search goes on. The third capture agrees with the second, and the click goes into the link's text.

If the link is drawn only after two captures have agreed on the badge, the first click still goes wrong, so one click is not enough. I allow three. After each I wait 10 s for the page, then, if a click is left, look again for up to 2 s. Lines that contain an earlier click rank last, so the second click leaves the badge and takes the link. If every line has been clicked, the width decides again, so a lone link whose click was lost gets another one.

Clicking again must not hurt a page that is merely slow. When no link is drawn any more after a click, I stop clicking and just wait, since the window is probably loading the page. After the last click the waits add up to 40 s, more than the present 30 s. A click that lands on the flood page itself should do nothing, because the page holds only plain text and a script. A further click on the link can load the page again, so the comment on `/report` should speak of one report for each load.

The result keeps its meaning: true only once the page has asked for work, and false when no link is found in the first 20 s or a click cannot be sent. The flood test asserts this result and the bridge benchmark gives up on false, so neither needs to change. What they can notice is time: a hopeless attempt can now take roughly 84 s, against about 50 s today. A window that is missing at the first look is also looked for again instead of ending the attempt at once.

The existing flood test exercises the normal path from the stored reply to the started page. A narrower check of the choice should pin down three pictures: a badge next to a line of text, a one-row rule next to a line of text, and a line already clicked next to one that is not. The text should win the first two and the untried line the third. The helpers have internal linkage, so such a check would need them moved to a place that tests can reach, and I leave that for a separate change.

@@ -4,10 +4,17 @@
  * calls /posted after each flood. start_flood stores one job and counts it as asked, and
  * wait_flood_posted waits until floods posted catch up with floods asked. All of this state is
  * shared under mutex_, with changed_ signalled on each change. open_in_window opens the page as a
- * user would: it stores a reply linking to it, restarts the host, finds the link by colour and
- * clicks it.
+ * user would: it stores a reply linking to it, restarts the host, finds the link by colour, waits
+ * until it holds still and clicks it. While the page does not ask for work and a link is still
+ * drawn, it clicks again, on a line of the text that it has not tried yet if there is one.
  */
 #include "e2e/page_flood.hpp"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,7 +81,8 @@
 </script></body></html>)HTML";
 
 // Builds the stored history as a JSON array with one assistant message whose content is a Markdown
-// link to url; the text is repeated 14 times, so the drawn link is wide.
+// link to url; the text is repeated 14 times, so the drawn link is wide, and where it wraps, each
+// of its lines can be clicked.
 std::string link_reply(const std::string& url) {
   std::string words;
   for (int i = 0; i < 14; ++i) words += "follow this link to the remote page ";
@@ -86,27 +94,98 @@
   return history.dump();
 }
 
-// The link's text is drawn in the link colour (a light cyan); a point on
-// one of its letters.
-std::optional<std::pair<int, int>> link_point(const Display& display, const WindowInfo& w) {
-  auto image = capture(display, w);
+// How often the link is clicked before the page is given up.
+constexpr int MAX_CLICKS = 3;
+// Rows with link pixels that are at most this far apart belong to one line, so
+// that an underline stays with its letters.
+constexpr int MAX_ROW_STEP = 3;
+// A line of text is at least this many rows tall; a rule or a border is not.
+constexpr int MIN_TEXT_ROWS = 4;
+
+// One line of link-coloured pixels, in the image's coordinates.
+struct LinkLine {
+  int top, bottom;                        // its first and last row
+  std::vector<std::pair<int, int>> hits;  // its link pixels, in row order
+  std::set<int> columns;                  // the columns that hold one
+};
+
+// A point to click and the rows of the line it is on, in root coordinates.
+struct LinkPoint {
+  int x, y;
+  int top, bottom;
+};
+
+// The link's text is drawn in the link colour (a light cyan): red is low,
+// green and blue are high.
+bool is_link_pixel(std::uint32_t p) {
+  const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
+  return r < 90 && g > 170 && b > 190;
+}
+
+// The lines of link-coloured pixels from the top down. Rows start at 60 and stop 100 above the
+// bottom edge.
+std::vector<LinkLine> link_lines(const Image& image) {
+  std::vector<LinkLine> lines;
+  for (int y = 60; y < image.height - 100; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!is_link_pixel(image.at(x, y))) continue;
+      if (lines.empty() || y - lines.back().bottom > MAX_ROW_STEP)
+        lines.push_back({y, y, {}, {}});
+      LinkLine& line = lines.back();
+      line.bottom = y;
+      line.hits.emplace_back(x, y);
+      line.columns.insert(x);
+    }
+  return lines;
+}
+
+// A point on the line that looks most like the link's text, as the window is drawn now; clicked
+// holds the points that were clicked before.
+std::optional<LinkPoint> link_point(const Display& display, const WindowInfo& w,
+                                    const std::vector<LinkPoint>& clicked) {
+  const auto image = capture(display, w);
   if (!image) return std::nullopt;
-  std::vector<std::pair<int, int>> hits;
-  // Rows start at 60 and stop 100 above the bottom edge; a pixel counts when red is low and green
-  // and blue are high.
-  for (int y = 60; y < image->height - 100; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      const std::uint32_t p = image->at(x, y);
-      const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-      if (r < 90 && g > 170 && b > 190) hits.emplace_back(x, y);
-    }
+  const auto lines = link_lines(*image);
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.hits.size();
   // Fewer than 50 such pixels counts as no link yet, so stray specks of that colour are not
   // clicked.
-  if (hits.size() < 50) return std::nullopt;
+  if (total < 50) return std::nullopt;
+  // Lines not clicked yet come first, then those as tall as text, then the one that covers the
+  // most columns: text covers many, a badge or an icon few. The others are only ranked lower, so
+  // there is always a line to return.
+  const auto rank = [&](const LinkLine& line) {
+    const bool tried = std::any_of(clicked.begin(), clicked.end(), [&](const LinkPoint& p) {
+      return p.y >= w.y + line.top && p.y <= w.y + line.bottom;
+    });
+    const bool tall = line.bottom - line.top + 1 >= MIN_TEXT_ROWS;
+    return std::tuple(!tried, tall, line.columns.size());
+  };
+  const auto& best = *std::max_element(
+      lines.begin(), lines.end(),
+      [&](const LinkLine& a, const LinkLine& b) { return rank(a) < rank(b); });
   // The middle hit in row order is itself a link pixel, so the click lands on a letter; the
   // window's origin makes it absolute.
-  const auto& at = hits[hits.size() / 2];
-  return std::pair{w.x + at.first, w.y + at.second};
+  const auto& at = best.hits[best.hits.size() / 2];
+  return LinkPoint{w.x + at.first, w.y + at.second, w.y + best.top, w.y + best.bottom};
+}
+
+// Captures and searches every 200 ms until two captures in a row find the line on the same rows,
+// so that a reply still scrolling is not clicked. The window is read anew each time, as it may
+// move. A line that does not settle in time is returned as last seen; none when the last capture
+// showed no link.
+std::optional<LinkPoint> settled_link_point(HostSession& host, const Display& display,
+                                            const std::vector<LinkPoint>& clicked,
+                                            Millis timeout) {
+  std::optional<LinkPoint> seen;
+  wait_until(
+      [&] {
+        const auto before = std::exchange(seen, std::nullopt);
+        if (const auto w = host.main_window()) seen = link_point(display, *w, clicked);
+        return before && seen && before->top == seen->top && before->bottom == seen->bottom;
+      },
+      timeout, 200ms);
+  return seen;
 }
 
 }  // namespace
@@ -136,7 +215,7 @@
           return HttpResponse{200, {{"Content-Type", "application/json"}}, {job.dump()}};
         }
         if (req.path == "/report") {
-          // Keeps the last report; the page sends it once, before its first /next.
+          // Keeps the last report; each load of the page sends one, before its first /next.
           report_ = req.body;
           return HttpResponse{204, {}, {}};
         }
@@ -194,13 +273,22 @@
   if (!write_local_storage(host.webview_data(), "zorvin:history", link_reply(url))) return false;
   host.restart();
   if (!host.wait_page_ready()) return false;
-  auto w = host.main_window();
-  std::optional<std::pair<int, int>> at;
-  // Captures and searches every 200 ms for up to 20 s, until the link is drawn.
-  if (!w || !wait_until([&] { return (at = link_point(display, *w)).has_value(); }, 20s, 200ms))
-    return false;
-  // The click only counts once the page has loaded and made its first /next poll.
-  return click(display, at->first, at->second) && site.wait_started(30s);
+  std::vector<LinkPoint> clicked;
+  for (int i = 0; i < MAX_CLICKS; ++i) {
+    // The first search also waits for the reply to be drawn; later ones only look whether the
+    // link is still there.
+    const auto at = settled_link_point(host, display, clicked, clicked.empty() ? 20s : 2s);
+    if (!at) {
+      if (clicked.empty()) return false;
+      // Gone after a click: the page is probably loading, so it only needs time.
+      break;
+    }
+    if (!click(display, at->x, at->y)) return false;
+    clicked.push_back(*at);
+    // A click only counts once the page has loaded and made its first /next poll.
+    if (site.wait_started(10s)) return true;
+  }
+  return site.wait_started(30s);
 }
 
 }  // namespace zorvin::e2e::flood
